The semantic request tests let a refused request pass on its return value alone unless its row has a check, and even then the check looks at just one or two things. A request that answers "refused" but still changes something can slip through. After every refused row, please compare the window's connections, tab, browse target, outstanding work, open panels, "main" schema expansion, editor text and shared document with what they were before. Also cover the dialog's hold on the window more widely: connecting, removing, the schema tree, the navigator, snippets, the editor and a second new connection.

The loop in AreTakenOrRefusedAsTheControlSays sends one request per row and compares the result of perform_semantic_action with c.taken. For a taken row it also expects redraw_requested() to be true. For a refused row the loop has no counterpart: it moves straight on to c.check, and c.check is guarded by an if because it may be empty.

The comment above the test says that refused rows "often" carry a check, to show that the refusal changed nothing. "Often" is the weak point. Where the check is empty, the test proves only that the function returned false. Where a check exists, it proves only what its author thought of. The row that sends db.tab:data while the dialog is open looks at the session's tab and at nothing else.

That matters because a refusal has two halves. Assistive technology is told that nothing happened, so nothing should have happened. A handler that starts its effect and then returns false is an easy mistake, for example when the kind of request is tested too late, and it is exactly the mistake that a return value cannot reveal.

One way out is to write a check for each refused row that lacks one. I decide against that, because it repeats the same few expectations many times and each new row could forget them again. The promise is the same for every refused row, so it belongs in the loop. The per-row checks stay as they are, since they say what a particular row is about and they cost nothing.

So I record the state of the window just before the request and compare it just after, in the branch where c.taken is false. A plain struct, WindowState, holds the record, and state_of fills it from a Window. It copies values instead of keeping references, because the session, the editor and the document are live objects and a reference would always agree with itself.

For the fields I take what the requests in this table can alter: the connection names in order, the active index, the result tab, the browse target, whether a statement runs, whether the dialog, the navigator and the snippets menu are open, whether the "main" schema is expanded, and the editor's text. The shared document goes in as to_json(), which the Document class describes as the whole tree, so I do not have to choose which parts of it to read.

The number of pending replies deserves its own field. The session applies worker replies only when it is polled or waited on, so a refused request that wrongly sends work to the worker may show nothing in the results yet. Session::pending_replies() counts requests whose replies have not been applied, and the loop waits before the request, so that count should be zero beforehand. Comparing before the final wait therefore exposes a stray request while it is still outstanding.

I deliberately leave some things out. The status line, the redraw flag, the selection in the schema tree and the keyboard focus are not in the record. A refusal may reasonably explain itself in the status line or ask for a frame, and I have no firm statement that the selection and the focus stay put on every refused path. Expecting that would turn a guess into a requirement, so the comment on the struct names these four as not compared.

For the comparison I could give WindowState a defaulted operator== and use a single EXPECT_EQ. GoogleTest has no printer for such a struct, though, so a failure would show raw bytes. expect_same_state compares field by field instead, so the failing line names the field and prints both values in readable form for most of them. SCOPED_TRACE(c.what) probably already adds the row's name, as the loop appears to set it for each case.

Take a concrete input: db.editor.sql with SetValue and "SELECT 42" while the dialog is open. Suppose the window writes the text and then answers false. With the present loop, a row for this request without a check compares false with false, skips the redraw expectation, skips the empty check and passes. With the new loop, editor_text is "SELECT 42" after the request and the earlier query before it, so the comparison fails, and the document comparison fails as well if the text has reached it.

The second part is the range of the dialog rows. The two refused rows just before the dialog's cancel row try running the query and switching to the Data tab. Yet the group's heading claims that the dialog takes everything while open. A handler that consults the dialog for those two ids but lets the navigator toggle through would satisfy both rows. I add rows for eight more requests: connecting, removing, toggling a schema, opening a table, a second new connection, the navigator, the snippets menu and setting the editor's text.

Each new row sends a kind of request that its control probably accepts when no dialog is open, because the table has taken rows for the same controls further down. This is important: a Toggle sent to the new-connection control would be refused with or without the dialog and would prove nothing about it. The new rows need no check of their own, since the comparison in the loop covers them.

The connect row needs a little more setup. If the sample connection were already active, wrongly connecting to it might leave the active index where it was. The setup therefore saves the Scratch connection first, which becomes the active one, and only then opens the dialog. The request names the sample connection, which probably sits at index 0. If it got through, the active index would move from Scratch's position to 0 and the comparison would fail; a proper refusal leaves the index on Scratch.

The existing refused rows should keep passing, because Session::browse promises that nothing changes for an unknown relation, and the other refusals have no reason to touch the recorded fields. Taken rows skip the comparison, as they are meant to change something. What remains is to keep the comments honest: the file's opening lines and the test's description have to say that refused requests are compared too, and the check member needs a remark that it may stay empty. The includes gain the headers for the types that the record uses.

@@ -1,9 +1,14 @@
-// Semantic requests on the sample window: which requests are taken, which refused, and what each
-// taken one did. Runs the real sample workspace (SQLite in memory) on its worker.
+// Semantic requests on the sample window: which requests are taken, which refused, what each
+// taken one did, and that a refused one left the window as it was. Runs the real sample workspace
+// (SQLite in memory) on its worker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/connection_dialog.h"
 #include "app/db_client_app.h"
@@ -58,9 +63,64 @@
 // holding it would be cut off there on conversion to std::string.
 const std::string k_table = std::string("db.table:main") + '\0' + "tracks";
 
+// What a refused request has to leave alone, copied out of the window so that it can be compared
+// after the request. The status line, the redraw flag, the tree's selection and the keyboard
+// focus are not compared.
+struct WindowState {
+    std::vector<std::string> connections;  // names, in order
+    std::size_t active_index = 0;
+    db::ResultTab tab = db::ResultTab::Query;
+    std::optional<db::RelationRef> browse_target;
+    bool running = false;
+    // Work sent to the worker shows here before any reply to it is applied.
+    std::uint64_t pending_replies = 0;
+    bool dialog_open = false;
+    bool navigator_open = false;
+    bool snippets_open = false;
+    bool main_expanded = false;
+    std::string editor_text;
+    std::string document;  // the whole shared document as JSON
+};
+
+WindowState state_of(const Window& w) {
+    const db::Session& session = w.app->session();
+    WindowState state;
+    for (const auto& r : session.connections())
+        state.connections.push_back(r.name);
+    state.active_index = session.active_index();
+    state.tab = session.tab();
+    state.browse_target = session.browse_target();
+    state.running = session.running().has_value();
+    state.pending_replies = session.pending_replies();
+    state.dialog_open = w.app->connection_dialog_open();
+    state.navigator_open = w.app->navigator().effective_open();
+    state.snippets_open = w.app->query_tab_.snippets_open();
+    state.main_expanded = w.app->schema_tree_.schema_expanded("main");
+    state.editor_text = std::string(w.app->query_tab_.editor().text());
+    state.document = w.doc.to_json();
+    return state;
+}
+
+// Field by field, so that a failure names what changed.
+void expect_same_state(const WindowState& before, const WindowState& after) {
+    EXPECT_EQ(before.connections, after.connections);
+    EXPECT_EQ(before.active_index, after.active_index);
+    EXPECT_EQ(before.tab, after.tab);
+    EXPECT_EQ(before.browse_target, after.browse_target);
+    EXPECT_EQ(before.running, after.running);
+    EXPECT_EQ(before.pending_replies, after.pending_replies);
+    EXPECT_EQ(before.dialog_open, after.dialog_open);
+    EXPECT_EQ(before.navigator_open, after.navigator_open);
+    EXPECT_EQ(before.snippets_open, after.snippets_open);
+    EXPECT_EQ(before.main_expanded, after.main_expanded);
+    EXPECT_EQ(before.editor_text, after.editor_text);
+    EXPECT_EQ(before.document, after.document);
+}
+
 // Table of requests, one per row: an optional setup, the target id, the kind and value sent,
-// whether it must be taken, and an optional check afterwards. Refused rows often carry a check
-// too, to show that the refusal changed nothing.
+// whether it must be taken, and an optional check afterwards. For every refused row the loop also
+// compares the window's state before and after the request; a check on such a row spells out the
+// effect that the row is about.
 TEST(SemanticRequests, AreTakenOrRefusedAsTheControlSays) {
     using Setup = std::function<void(Window&)>;
     using Id = std::function<std::string(const Window&)>;
@@ -78,6 +138,7 @@
         SemanticKind kind;
         std::string value;
         bool taken;
+        // May be empty; a refused row is still compared with the state before its request.
         Check check;
     };
     const Case cases[] = {
@@ -92,6 +153,30 @@
          }},
         {"tab while the dialog is open", open_dialog, fixed("db.tab:data"), SemanticKind::Default,
          "", false, [](Window& w) { EXPECT_EQ(w.app->session().tab(), db::ResultTab::Query); }},
+        // Each of these is taken without the dialog, so the refusal is the dialog's doing.
+        {"connect while the dialog is open",
+         [](Window& w) {
+             // Makes another connection active, so that connecting to the sample would show.
+             w.add_scratch();
+             w.app->open_connection_dialog();
+         },
+         [](const Window& w) { return "db.connection:" + w.id_of(k_sample).to_string(); },
+         SemanticKind::Press, "", false, nullptr},
+        {"remove while the dialog is open", open_dialog,
+         [](const Window& w) { return "db.connection.remove:" + w.id_of(k_analytics).to_string(); },
+         SemanticKind::Default, "", false, nullptr},
+        {"toggle a schema while the dialog is open", open_dialog, fixed("db.schema:main"),
+         SemanticKind::Default, "", false, nullptr},
+        {"open a table while the dialog is open", open_dialog, fixed(k_table), SemanticKind::Press,
+         "", false, nullptr},
+        {"new connection while the dialog is open", open_dialog, fixed("db.new-connection"),
+         SemanticKind::Press, "", false, nullptr},
+        {"navigator toggle while the dialog is open", open_dialog, fixed("db.sidebar.toggle"),
+         SemanticKind::Toggle, "", false, nullptr},
+        {"snippets while the dialog is open", open_dialog, fixed("db.query.snippets"),
+         SemanticKind::Default, "", false, nullptr},
+        {"set the editor's text while the dialog is open", open_dialog, fixed("db.editor.sql"),
+         SemanticKind::SetValue, "SELECT 42", false, nullptr},
         {"dialog cancel", open_dialog, fixed("db.modal.cancel"), SemanticKind::Default, "", true,
          [](Window& w) { EXPECT_FALSE(w.app->connection_dialog_open()); }},
         {"dialog save adds the connection", open_dialog, fixed("db.modal.save"),
@@ -206,10 +291,14 @@
         // Clears redraws requested by startup and setup, so that a flag seen below comes from the
         // request itself.
         w.app->clear_redraw();
+        const WindowState before = state_of(w);
         EXPECT_EQ(w.app->perform_semantic_action(id, SemanticRequest{c.kind, c.value}), c.taken);
-        // Every taken request redraws.
+        // Every taken request redraws. A refused one changes nothing; it is compared before the
+        // final wait, while work wrongly sent to the worker would still be pending.
         if (c.taken) {
             EXPECT_TRUE(w.app->redraw_requested());
+        } else {
+            expect_same_state(before, state_of(w));
         }
         if (c.check) {
             // Runs before the final wait, which is what lets the row for the editor's query still
